When a dialog template cannot be read to its end, ParseDialogTemplate always reports "the dialog template is truncated or damaged", whatever went wrong. Someone with a broken resource that has many controls has to count bytes by hand to find the bad spot. The message should go on to say which part of the template reading stopped in. For a control it should give the control's number and the item count. It should also give the byte offset where that part starts and the template's size. Return values, parsed contents and the extended-template refusal stay as they are.

ParseDialogTemplate reads the whole template through one ByteReader and looks at reader.ok() at the end. If the reader has failed, error becomes the fixed sentence "the dialog template is truncated or damaged". That sentence is true, but it is the same for a resource cut off in its first few bytes and for one whose last control has a bad creation-data count. By then the name of the part that failed is gone, because nothing records which part was being read.

The cause is the way failure works in ByteReader. After the first failed read every later read fails too, so the parser can run straight through and check once. I want to keep that property, because it keeps Item and the header code short. What is missing is a record of the part that was being read when the reader went from ok to failed, and the sticky flag makes that record easy to keep.

I therefore want a small helper that holds a const reference to the reader and is told when each part begins. If the reader is still ok, the helper stores the part's name and the reader's current position. If the reader has already failed, it leaves both alone. When the parse ends with a failed reader, the stored name is the part in which the first failure happened, and no separate check is needed after each read.

The obvious alternative is to test reader.ok() after every field and return early with a specific message. That would add many branches, and Item would need a second way to report failure. It would also change what ends up in dialog.items: today the loop pushes the result of Item even when the reader fails inside it, and an early return could easily drop that entry. Another alternative is to print reader.position() at the end, but I would have to check where a failed read leaves the position. Taking the position at the start of a part, while the reader is ok, avoids that question.

The parts follow the order of the reads. For the dialog they are the header (styles, item count and box), the menu name, the window class name, the caption and, inside the DS_SETFONT branch, the font. For a control they are its header, class name, title and creation data. The point size and face name share one part, since they are read together and the offset and the template's size are enough to tell them apart. For controls the message adds the number counted from 1 and the item count from the header, which is how a person would count the controls in a dialog script.

The DWORD alignment at the top of Item needs care. If the control's header began only after AlignTo(4), a template that ends inside the padding could be blamed on the previous control's creation data. I begin the part before the alignment, so the failure belongs to the control that is missing. The price is that the reported offset can lie up to three bytes before the control's real first field, which a comment in Item should explain.

Take a template of 10 bytes whose item count is 1. The two DWORDs and the item count use up all 10 bytes, so the first coordinate in Box fails. Today error is "the dialog template is truncated or damaged". With the tracker it becomes "the dialog template is truncated or damaged in the header, starting at byte offset 0 of 10". The function returns false in both cases, and the loop does not run because reader.ok() is already false.

A second example is one control with the predefined class 0x80 and the title "OK", in a dialog without DS_SETFONT, with empty menu and class names and the caption "A". The dialog part takes 26 bytes, so the control starts at 28, its class name at 46 and its title at 50. If the data is cut at 54 bytes, both letters are there but the terminator is not. The present text is again the general sentence. The new text ends with "in the title of item 1 of 1, starting at byte offset 50 of 54", which points straight at the unterminated string.

The tracker has to be created after the reader is rebuilt, because the test for the extended signature has already advanced the reader. It refers to the reader object itself, and that object is not replaced again afterwards, so the reference stays valid for the rest of the function. The extended-template refusal returns before that point and keeps its own message.

Callers need no change. DialogManager passes the resource bytes with the size from SizeofResource and only branches on the returned bool, with error as the explanation. The original sentence stays at the start of the message, so a search for that wording still matches. Code that compares the complete text would notice the longer ending, so I still have to check that no existing test does so.

Tests should cut one valid template at several lengths and check the part and the offset in each message. Useful cuts are inside the dialog header, inside the caption, in the padding before a control, and inside a title. With two controls, a cut in the second should say "item 2 of 2", which pins the count from 1. A creation-data count larger than the remaining bytes should be reported as the creation data of that control. A complete template should still return true and leave error untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes of a classic dialog template into a DialogTemplate. ParseDialogTemplate reads
  * the header, skips the menu and class names, then reads the caption, the optional font and one
  * item per count. Item reads each control through Box, ClassName and Title. Success depends only
- * on whether the shared ByteReader is still ok at the end.
+ * on whether the shared ByteReader is still ok at the end. PartTracker remembers which part was
+ * being read, so that the error can say where a bad template stopped.
  */
 #include "DialogTemplate.h"
 
@@ -46,6 +47,37 @@
 // carry no text.
 std::string Title(const ResourceName &name) { return name.isOrdinal ? std::string() : AnsiFromUtf16(name.text); }
 
+// Follows the reader through the parts of a template. Once a read has failed, the part it failed
+// in is kept, whatever is begun later.
+class PartTracker {
+public:
+    PartTracker(const ByteReader &reader, size_t size) : reader_(reader), size_(size) {}
+
+    // The parts begun from here on belong to this item; `number` counts from 1.
+    void BeginItem(int number, int count) {
+        if (!reader_.ok()) return;
+        item_ = " of item " + std::to_string(number) + " of " + std::to_string(count);
+    }
+
+    void BeginPart(const char *name) {
+        if (!reader_.ok()) return;
+        name_ = name;
+        start_ = reader_.position();
+    }
+
+    // For example "the title of item 2 of 3, starting at byte offset 88 of 90".
+    std::string Describe() const {
+        return name_ + item_ + ", starting at byte offset " + std::to_string(start_) + " of " + std::to_string(size_);
+    }
+
+private:
+    const ByteReader &reader_;
+    size_t size_;
+    std::string name_;
+    std::string item_;
+    size_t start_ = 0;
+};
+
 DialogUnitsRect Box(ByteReader &reader) {
     DialogUnitsRect box;
     box.x = static_cast<short>(reader.Word());
@@ -55,8 +87,11 @@
     return box;
 }
 
-DialogItemTemplate Item(ByteReader &reader) {
+DialogItemTemplate Item(ByteReader &reader, PartTracker &parts) {
     DialogItemTemplate item;
+    // Begun before the alignment, so that a template ending in the padding is reported for this
+    // item; the offset may therefore lie up to 3 bytes before the style.
+    parts.BeginPart("the header");
     // Every item template starts on a DWORD boundary.
     reader.AlignTo(4);
     item.style = reader.Dword();
@@ -64,8 +99,11 @@
     item.box = Box(reader);
     const WORD id = reader.Word();
     item.id = id == kStaticId ? IDC_STATIC : id;
+    parts.BeginPart("the class name");
     item.className = ClassName(reader.NameOrOrdinal());
+    parts.BeginPart("the title");
     item.text = Title(reader.NameOrOrdinal());
+    parts.BeginPart("the creation data");
     // The creation-data WORD counts the bytes that follow, and those bytes are skipped unread.
     reader.Skip(reader.Word());  // creation data
     return item;
@@ -82,22 +120,31 @@
         return false;
     }
     reader = ByteReader(data, size);
+    PartTracker parts(reader, size);
+    parts.BeginPart("the header");
     dialog.style = reader.Dword();
     dialog.exStyle = reader.Dword();
     const WORD itemCount = reader.Word();
     dialog.box = Box(reader);
-    reader.NameOrOrdinal();  // menu
-    reader.NameOrOrdinal();  // window class
+    parts.BeginPart("the menu name");
+    reader.NameOrOrdinal();
+    parts.BeginPart("the window class name");
+    reader.NameOrOrdinal();
+    parts.BeginPart("the caption");
     dialog.caption = Title(reader.NameOrOrdinal());
     // The point size and face name are present only when the style has DS_SETFONT.
     if (dialog.style & DS_SETFONT) {
+        parts.BeginPart("the font");
         dialog.pointSize = reader.Word();
         dialog.faceName = AnsiFromUtf16(reader.String());
     }
     // The loop stops once the reader fails, and items read before that stay in dialog.items even
     // when false is returned.
-    for (WORD i = 0; i < itemCount && reader.ok(); ++i) dialog.items.push_back(Item(reader));
-    if (!reader.ok()) error = "the dialog template is truncated or damaged";
+    for (WORD i = 0; i < itemCount && reader.ok(); ++i) {
+        parts.BeginItem(i + 1, itemCount);
+        dialog.items.push_back(Item(reader, parts));
+    }
+    if (!reader.ok()) error = "the dialog template is truncated or damaged in " + parts.Describe();
     return reader.ok();
 }
 
